Many key bindings give their default as a bare number, even where the key is one that C++ can name directly. To learn that the Easy mod sits on Q, a maintainer has to look up 81, and a mistyped number looks as plausible as a correct one.

The defaults for the letter keys, Space, Tab and Backspace should be readable as those keys where they are defined. The stored values, setting names, types and definition order must stay the same, so saved bindings and key handling are unaffected.

Each binding here is a `ConVar` built from a setting name, an integer default and `FCVAR_NONE`. The default is a Windows virtual-key code in decimal. For letters, the comment above `LEFT_CLICK` explains that the number is the upper-case character code and gives 90 for Z and 88 for X as examples. The reader therefore has to carry a character table in their head to check the definitions, and the comment exists mainly to decode the numbers beside it.

The mod bindings show the cost best. Their defaults run 81, 87, 69, then 65, 83, 68, 70, 71, then 90, 88, 67, 86, 66. Written as letters, these are Q W E, A S D F G and Z X C V B, which are three keyboard rows read from left to right. That layout is evidently deliberate, but the numbers hide it, and a wrong digit would not stand out. With letters, a misplaced key breaks a pattern that anyone can recognise.

Windows assigns the letter keys the codes of the upper-case characters, and it gives Space, Tab and Backspace the codes 32, 9 and 8, which are also the values of `' '`, `'\t'` and `'\b'`. A character literal therefore states the same value and names the key at the same time. `SKIP_CUTSCENE`, `TOGGLE_SCOREBOARD` and `QUICK_RETRY` can follow the same rule as the letters, so I include them.

The point to check is which `ConVar` constructor a `char` argument selects, because the class has overloads taking float, int, bool and `const char *` in that position. Going from `char` to `int` is an integral promotion, whereas going to `float` or `bool` is a conversion, and promotion ranks higher. A literal such as `'Z'` does not convert to a pointer at all. The int constructor therefore wins without ambiguity, and no cast is needed. I want the comment to say this, since a reader who sees a character next to a string overload may well wonder.

Two examples make the equivalence concrete. `MOD_EASY` passes 81 to the int constructor today; with `'Q'` it passes a `char` that is promoted to 81 and reaches the same constructor. `QUICK_RETRY` passes 8 today, and `'\b'` is promoted to 8. Had the bool overload been chosen, the default would have become 1, which is why overload ranking matters here and not just the numeric value of the literal.

The rule must stop where the codes only happen to coincide with characters. The arrow defaults 37 and 39 would be `'%'` and `'\''`, and the 112 of `TOGGLE_MODSELECT` would be a lower-case `'p'`, although the key is F1. Literals there would be actively misleading, so those keep their numbers. For the same reason the letters must be upper case: `'z'` is 122, which is the code of F11. Escape also stays at 27, because standard C++ has no named escape for it and `'\x1b'` would only be another number.

I considered a set of named constants for all the keys instead. It would cover the arrows and function keys too, but it adds a second table that has to be kept correct, and names in the `VK_` style could collide with the Windows macros if those headers are ever included. For these keys the language already supplies the names, so a table would be more code for less clarity. The remaining numbers can stay as they are, and the comment should tell the reader that other keys are given as plain virtual-key codes.

A test should pin the defaults as integers and not compare them with the same literals, for example 90 for `LEFT_CLICK`, 32 for `SKIP_CUTSCENE`, 9 for `TOGGLE_SCOREBOARD`, 8 for `QUICK_RETRY` and 66 for `MOD_SCOREV2`. It should also check that `getType()` returns `CONVAR_TYPE_INT` for them, which guards the overload choice. The setting names and the sequence of definitions are untouched, so bindings that a player has already saved should load as before.

@@ -4,11 +4,12 @@
 
 // Defines each key binding as an integer setting with a default Windows virtual-key code, then
 // gathers their addresses in one list. The input handlers read a binding's current value whenever
-// they compare it with a key event, so nothing here has to be told about a rebind. Letter defaults
-// are the upper-case character codes, such as 90 for Z and 88 for X. Codes may repeat where the
-// handlers separate the uses by game state.
-ConVar RovaKeyBindings::LEFT_CLICK("rova_key_left_click", 90, FCVAR_NONE);
-ConVar RovaKeyBindings::RIGHT_CLICK("rova_key_right_click", 88, FCVAR_NONE);
+// they compare it with a key event, so nothing here has to be told about a rebind. The codes of the
+// letter keys (upper case), Space, Tab and Backspace equal their character codes, so those defaults
+// are character literals; they promote to int and select the int constructor. Other keys are given
+// as plain virtual-key codes. Codes may repeat where the handlers separate the uses by game state.
+ConVar RovaKeyBindings::LEFT_CLICK("rova_key_left_click", 'Z', FCVAR_NONE);
+ConVar RovaKeyBindings::RIGHT_CLICK("rova_key_right_click", 'X', FCVAR_NONE);
 // Zero leaves the second binding of each game key unbound. Once bound, it counts as a separate
 // source: the beatmap hears a release only after both keys and the mouse button are up.
 ConVar RovaKeyBindings::LEFT_CLICK_2("rova_key_left_click_2", 0, FCVAR_NONE);
@@ -22,15 +23,15 @@
 // Escape. The pause handler also tests for Escape directly, so it keeps pausing after this is
 // rebound.
 ConVar RovaKeyBindings::GAME_PAUSE("rova_key_game_pause", 27, FCVAR_NONE);
-ConVar RovaKeyBindings::SKIP_CUTSCENE("rova_key_skip_cutscene", 32, FCVAR_NONE);
-// Tab. With Shift held, the same key toggles the in-game interface instead of the scoreboard.
-ConVar RovaKeyBindings::TOGGLE_SCOREBOARD("rova_key_toggle_scoreboard", 9, FCVAR_NONE);
+ConVar RovaKeyBindings::SKIP_CUTSCENE("rova_key_skip_cutscene", ' ', FCVAR_NONE);
+// With Shift held, the same key toggles the in-game interface instead of the scoreboard.
+ConVar RovaKeyBindings::TOGGLE_SCOREBOARD("rova_key_toggle_scoreboard", '\t', FCVAR_NONE);
 ConVar RovaKeyBindings::SEEK_TIME("rova_key_seek_time", 16, FCVAR_NONE);
 // Left and right arrow. The jump is a fraction of the song: a seek delta of 5 in a 200000 ms song
 // moves by 0.025.
 ConVar RovaKeyBindings::SEEK_TIME_BACKWARD("rova_key_seek_time_backward", 37, FCVAR_NONE);
 ConVar RovaKeyBindings::SEEK_TIME_FORWARD("rova_key_seek_time_forward", 39, FCVAR_NONE);
-ConVar RovaKeyBindings::QUICK_RETRY("rova_key_quick_retry", 8, FCVAR_NONE);
+ConVar RovaKeyBindings::QUICK_RETRY("rova_key_quick_retry", '\b', FCVAR_NONE);
 // F6 stores the position and F7 returns to it. Starting a play resets it to 0, so loading before
 // saving goes to the beginning.
 ConVar RovaKeyBindings::QUICK_SAVE("rova_key_quick_save", 117, FCVAR_NONE);
@@ -43,20 +44,20 @@
 ConVar RovaKeyBindings::BOSS_KEY("rova_key_boss", 45, FCVAR_NONE);
 ConVar RovaKeyBindings::TOGGLE_MODSELECT("rova_key_toggle_modselect", 112, FCVAR_NONE);
 ConVar RovaKeyBindings::RANDOM_BEATMAP("rova_key_random_beatmap", 113, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_EASY("rova_key_mod_easy", 81, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_NOFAIL("rova_key_mod_nofail", 87, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_HALFTIME("rova_key_mod_halftime", 69, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_HARDROCK("rova_key_mod_hardrock", 65, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_SUDDENDEATH("rova_key_mod_suddendeath", 83, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_DOUBLETIME("rova_key_mod_doubletime", 68, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_HIDDEN("rova_key_mod_hidden", 70, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_FLASHLIGHT("rova_key_mod_flashlight", 71, FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_EASY("rova_key_mod_easy", 'Q', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_NOFAIL("rova_key_mod_nofail", 'W', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_HALFTIME("rova_key_mod_halftime", 'E', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_HARDROCK("rova_key_mod_hardrock", 'A', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_SUDDENDEATH("rova_key_mod_suddendeath", 'S', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_DOUBLETIME("rova_key_mod_doubletime", 'D', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_HIDDEN("rova_key_mod_hidden", 'F', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_FLASHLIGHT("rova_key_mod_flashlight", 'G', FCVAR_NONE);
 // Z and X again, as for the game keys.
-ConVar RovaKeyBindings::MOD_RELAX("rova_key_mod_relax", 90, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_AUTOPILOT("rova_key_mod_autopilot", 88, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_SPUNOUT("rova_key_mod_spunout", 67, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_AUTO("rova_key_mod_auto", 86, FCVAR_NONE);
-ConVar RovaKeyBindings::MOD_SCOREV2("rova_key_mod_scorev2", 66, FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_RELAX("rova_key_mod_relax", 'Z', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_AUTOPILOT("rova_key_mod_autopilot", 'X', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_SPUNOUT("rova_key_mod_spunout", 'C', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_AUTO("rova_key_mod_auto", 'V', FCVAR_NONE);
+ConVar RovaKeyBindings::MOD_SCOREV2("rova_key_mod_scorev2", 'B', FCVAR_NONE);
 
 // Holds pointers to the live settings, not copies. A new binding must be added here by hand, at
 // its place in the definition order, or code walking the list will miss it.
